Moving a dimension to the position directly after itself, or moving the last dimension of a list past the end, changes nothing in the layout. The view still raises its pivot events, rebuilds and tells the grid to refresh, so the user sees a pointless redraw. Such moves should end quietly, as a move to the dimension's own index already does. Moves that change the order must behave as before.

MoveDim by dimension ID already has a rule for a move that changes nothing: it returns before any event when target->IndexOf(dimID) equals the clamped toIndex. That comparison treats toIndex as the slot where the dimension ends up. The view's interface defines it differently: toIndex counts the positions before the dimension leaves its place. Under that definition, an index greater than the current one loses one position when the old entry goes, so the index directly after the dimension also describes where it already is.

Take a row list [A, B, C]. Moving A to 1 compares 0 with 1, finds a difference and goes on to the events and the change bracket, although A ends at slot 0 again. Moving C to 7 compares 2 with 7 and also goes on. The existing comment says that DoMoveDim clamps such a target to the list's count, which is 3 here, so C ends at slot 2, where it started. In both cases the before-handlers are asked about a move that is none, and the bracket costs one rebuild and one CM_GRIDINFO, which the user probably notices as a redraw of an unchanged grid.

I want the check to compare final slots instead of raw indexes. SlotAfterMove takes the current slot, the requested index and the list's count, clamps the index to the count, and subtracts one when the clamped index lies beyond the current slot. For A to 1 it gives 0, and for C to 7 it gives 2, so both calls return early. A to 2 gives 1 and C to 0 gives 0, which differ from the current slots 0 and 2, so those moves proceed. A move to the dimension's own index still gives that index and returns as it does today.

Two details need care. A dimension that comes from another list has IndexOf equal to -1, and it must always pass the check, so I test from >= 0 explicitly instead of relying on the arithmetic. I also keep the clamp to the count inside the comparison and leave toIndex itself alone apart from the existing clamp to 0. Writing the clamped value back would be shorter, but it would change the index that handlers receive for real moves past the end. Skipping only the rebuild, further down, would be another option, but then handlers would still hear about a move that does not happen.

A test should count the events and notifications for A to 1 and C to 7 and expect none, with the list unchanged. It should also check that A to 2 gives [B, A, C] with its events, and that a dimension entering from another list still moves. An existing test moves a dimension into the row group at index 2, and it still has to be checked that this call is a real move rather than one that expects events for an unchanged order.

@@ -87,6 +87,20 @@
 } // namespace
 
 // ================================================================ moving dimensions
+namespace {
+
+// The slot where a dimension ends when it moves from slot from to toIndex within one list of
+// count dimensions. toIndex counts the slots before the dimension leaves its place, so a target
+// behind it loses one slot once the dimension is taken out; a target past the end is the end.
+// Example: in [A,B,C], A moved to 1 stays at 0, A moved to 2 ends at 1, and C moved to 7 stays
+// at 2.
+Integer SlotAfterMove(Integer from, Integer toIndex, Integer count) {
+    const Integer at = std::min(toIndex, count);
+    return at > from ? at - 1 : at;
+}
+
+} // namespace
+
 void TGridInfo::MoveDim(TDimGroup fromGroup, TDimGroup toGroup, Integer fromIndex, Integer toIndex) {
     // Turns a group and position into a dimension ID. An ID with no dimension state ends the call
     // before any event is raised.
@@ -106,12 +120,15 @@
     const TIntegerArray* target = ListOf(*this, toGroup);
     // dgNone has no list to move into.
     if (state == nullptr || target == nullptr) return;
-    // A negative target is clamped to 0 here. A target past the end is clamped to the list's count
-    // later, in DoMoveDim.
+    // A negative target is clamped to 0 here. A target past the end keeps its value for the
+    // handlers; DoMoveDim clamps it to the list's count when it moves the dimension.
     toIndex = std::max<Integer>(toIndex, 0);
-    // Moving a dimension to the slot it already holds in the target list raises no events at all.
-    // A dimension that sits in another list gives -1 here, which never equals the clamped index.
-    if (target->IndexOf(dimID) == toIndex) return;
+    // A move that leaves the dimension in the slot it already holds raises no events and rebuilds
+    // nothing. That covers its own index, the index right after it and, for the last dimension,
+    // every index past the end. A dimension that sits in another list gives -1 here and always
+    // moves.
+    const Integer from = target->IndexOf(dimID);
+    if (from >= 0 && SlotAfterMove(from, toIndex, target->Count()) == from) return;
 
     // When this call starts inside a pivot handler, the scope saves the argument object's fields
     // and restores them on every way out of this method.
